The mutator tests accept mutants that break the rule of their own kind. The size checks pass for a truncation that also rewrites the bytes it keeps, for a duplication that damages the original around the inserted chunk, and for a byte run holding mixed values. The header field check passes when every byte before offset 64 is overwritten, and it reads past the end of a mutant that comes back too short. These cases should fail cleanly and say which mutation was made, because reliability runs depend on mutants being what their description claims.

SizesFollowTheKind looks at nothing but the length of each mutant. A truncation has to be shorter than the original, a duplication longer, and the other kinds equally long. That is necessary but weak, because Mutation describes each kind by what happens to the bytes: cut short, a chunk copied and inserted, a run set to one value, one field of 1, 2 or 4 bytes. A mutator that gets the length right and the contents wrong satisfies every one of these size checks.

Take an original of 4096 bytes that starts with RIFF, and a truncation that returns 100 zero bytes. Today the check asks whether 100 is less than 4096 and passes. The bytes kept should be the first 100 bytes of the original, so the matching prefix should be 100 long. Here it is 0, and comparing 0 with 100 exposes the fault.

The header field test has two weaknesses. It compares bytes from offset 64 onwards, so a mutant with 0xFF written over the whole of offsets 0 to 63 passes, although its own comment says that the widest field is 4 bytes. The loop also runs to original.size() and indexes mutant.bytes without first comparing the lengths. A mutant that is too short would therefore cause an out-of-bounds read, which is undefined behaviour, instead of a readable failure.

All of these rules can be expressed through two measurements: how many bytes two buffers share at the start and how many they share at the end. I add CommonPrefix and CommonSuffix, both built on the std::mismatch overload that takes the end of both ranges. That overload stops at the shorter buffer, so the helpers are safe for truncated and grown mutants alike. The alternative is to parse the offsets out of description, but that would tie the test to message wording and would trust the mutator's account of itself.

For a duplication, the original must survive on both sides of the insertion point. If 16 bytes are inserted at offset 100 of a 4096-byte original, the prefix is at least 100 and the suffix at least 3996, so their sum is at least 4096. The sum can be larger when the inserted bytes happen to match their neighbours, which is why the comparison is EXPECT_GE and not equality. A 4112-byte mutant of zeros passes the size check today, but if the original neither starts nor ends with a zero, both measurements are 0 and the new check fails.

For a byte run, everything between the first and the last difference lies inside the run, so it must hold a single value. With 0x00 written over offsets 1000 to 1019 of a region filled with 0x55, the prefix is 1000, runEnd is 1020, and each byte between them equals the one at 1019. If the mutator wrote the values 1 to 20 there instead, the first comparison would be 1 against 20 and fail, whereas the size check alone accepts it. A run that changes nothing is legitimate: the suffix is then the whole buffer, runEnd is 0, and the loop body never executes, so the index runEnd - 1 is never evaluated.

The header field uses the same sum with an allowance of 4. Setting the 4 bytes at offset 4 to 0xFF, where none of them was 0xFF before, gives a prefix of 4 and a suffix of 4088, and adding 4 reaches exactly 4096. Overwriting offsets 0 to 63 with 0xFF gives a prefix of 0 and, if the byte at 63 was different, a suffix of 4032. The total is then 4036, which is too small. A field that already held the extreme value passes, as it should. The loop from offset 64 stays, because width and position are separate rules.

Where a later step indexes into the mutant up to the original's length, the size comparison has to be an ASSERT_EQ so that the test stops before the read. That applies to the byte run and to the header field test. The other new checks can stay EXPECT, since the helpers cope with any length. Each new check also streams description, so a failure names the mutation that caused it. Bit flips keep their size check alone, because the header promises just "a few single bits" and any numeric limit would be my invention.

In SizesFollowTheKind I keep the five Mutate calls per round in their present order, so the generator seeded with 3 goes through the same sequence of mutants as now. I also keep the test's name, since someone probably selects it by filter. The opening comment speaks of size rules and closeness to landmarks, so it has to mention the byte rules too.

@@ -1,6 +1,7 @@
 /*
  * Checks mutated copies of one small WAVE-like buffer: the same seed must repeat a mutant exactly,
- * each kind must keep to its own size rule, and header edits must stay close to the landmarks.
+ * each kind must keep to its own size rule, truncation, duplication and byte runs must leave the
+ * other bytes alone, and header edits must be one narrow field close to the landmarks.
  * Sample builds the input, and the generator passes by reference, so successive Mutate calls walk
  * on through one random sequence.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zorvel::reliability {
@@ -20,6 +23,18 @@
     Bytes bytes(header, header + sizeof header - 1);
     bytes.resize(4096, 0x55);
     return bytes;
+}
+
+// How many bytes the two buffers share at the start; their sizes may differ.
+std::size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// How many bytes the two buffers share at the end; their sizes may differ.
+std::size_t CommonSuffix(const Bytes& a, const Bytes& b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differs.first - a.rbegin());
 }
 
 TEST(Mutator, SameSeedGivesTheSameMutantAndEveryKindChangesTheFile) {
@@ -47,11 +62,29 @@
     const Bytes original = Sample();
     std::mt19937_64 random(3);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_LT(Mutate(original, Mutation::kTruncate, random).bytes.size(), original.size());
-        EXPECT_GT(Mutate(original, Mutation::kDuplicateChunk, random).bytes.size(),
-                  original.size());
+        const auto cut = Mutate(original, Mutation::kTruncate, random);
+        EXPECT_LT(cut.bytes.size(), original.size()) << cut.description;
+        // What is left must be the start of the original, byte for byte.
+        EXPECT_EQ(CommonPrefix(original, cut.bytes), cut.bytes.size()) << cut.description;
+
+        const auto grown = Mutate(original, Mutation::kDuplicateChunk, random);
+        EXPECT_GT(grown.bytes.size(), original.size()) << grown.description;
+        // The original must survive around the inserted chunk, so the shared head and tail together
+        // cover all of it. They overlap when the chunk resembles its new neighbours.
+        EXPECT_GE(CommonPrefix(original, grown.bytes) + CommonSuffix(original, grown.bytes),
+                  original.size())
+            << grown.description;
+
         EXPECT_EQ(Mutate(original, Mutation::kBitFlips, random).bytes.size(), original.size());
-        EXPECT_EQ(Mutate(original, Mutation::kByteRun, random).bytes.size(), original.size());
+
+        const auto run = Mutate(original, Mutation::kByteRun, random);
+        ASSERT_EQ(run.bytes.size(), original.size()) << run.description;
+        // Everything from the first to the last difference lies in the run and shares its value.
+        const std::size_t runEnd = original.size() - CommonSuffix(original, run.bytes);
+        for (std::size_t at = CommonPrefix(original, run.bytes); at < runEnd; ++at) {
+            ASSERT_EQ(run.bytes[at], run.bytes[runEnd - 1]) << run.description;
+        }
+
         EXPECT_EQ(Mutate(original, Mutation::kHeaderField, random).bytes.size(), original.size());
     }
 }
@@ -63,6 +96,11 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 100; ++i) {
         const auto mutant = Mutate(original, Mutation::kHeaderField, random);
+        ASSERT_EQ(mutant.bytes.size(), original.size()) << mutant.description;
+        // Only one field changes, so the shared head and tail leave out at most 4 bytes.
+        EXPECT_GE(CommonPrefix(original, mutant.bytes) + CommonSuffix(original, mutant.bytes) + 4,
+                  original.size())
+            << mutant.description;
         // The last landmark is 12 and the widest field 4 bytes, so with 48 bytes of reach nothing
         // from offset 64 on may differ.
         for (std::size_t at = 12 + 48 + 4; at < original.size(); ++at) {
